The entry and table layouts in the event log model are hard to check against the formats they imitate. 64-bit fields of the final-events table are written as two 32-bit halves, single-byte fields are pushed raw next to fields that go through helpers, and the size-then-data tail is spelled out separately for SHA-1 and agile entries. I want each layout to read field by field, with the width of every integer evident where it is written and the shared tail defined once. Tests compare exact bytes, so the output must stay byte for byte the same.

The job of this code is to produce byte layouts that a reader under test then parses, so the main thing a maintainer does with it is compare each function with a field list. Today that comparison takes more effort than it should. There are two helpers, put32 and put16, for two widths, and fields of the other widths are improvised where they occur.

The clearest case is final_events_table::install. Version and number_of_events are 64-bit fields, but the function makes four put32 calls and needs a comment to explain that each pair is one field. Anyone counting fields sees four, and the shift by 32 must be right for the count to be right. The cause is simply that no 64-bit helper exists.

The Spec ID entry has the same problem at the other end of the scale. The minor version, major version, errata and uintn size are each a bare push_back on the vector, placed between put32 calls. One comment covers three of those pushes but stands on the first of them, so the reader has to work out which value is which.

The third weakness is duplication. sha1_entry_bytes and agile_entry_bytes both end with a 32-bit size followed by the data, and both spell that out as a put32 of data.size() and an insert. The tail is one concept shared by the two formats, and a mistake in one copy would produce a log whose entries disagree about how data is framed.

I want a small writer class, byte_writer, in the anonymous namespace, with u8, u16, u32 and u64 for integers, bytes for raw content and event_data for the shared tail. All four integer methods go through one private loop that takes the width in bytes, so the low-byte-first rule is stated once. Each method returns the writer, which lets neighbouring fields sit in one chain in the order they have in memory.

The smaller alternative is a put64 beside the existing helpers. That would fix install, but it leaves the raw pushes and the duplicated tail, and every call would still repeat the vector it appends to. The opposite alternative is a packed struct copied with memcpy. I reject that because agile digests have variable length, so a struct could cover just the fixed head, and because it would tie the byte order to the host instead of stating it.

The output must not move by a byte. The test code takes sizes from spec_id_entry_bytes to find the first entry, and it also builds deliberately malformed entries, such as an agile entry with no digests or with fewer digests than the Spec ID entry announces. For that reason the writer stays a plain serializer. It must not start checking digest counts or sizes, because an inconsistent log is a legitimate input here.

Take install with number_of_events equal to 2. The present code writes put32 of 2 and put32 of 0, giving 02 followed by seven zero bytes. The new u64 call writes eight bytes by shifting the value from 0 to 56 bits, which gives the same sequence. If a test sets the count to 0x100000002, both forms give 02 00 00 00 01 00 00 00. The version before it is 01 and seven zeros either way, so the entries still begin at offset 16.

For the Spec ID entry with two algorithms, the data is 16 signature bytes, 4 for the platform class, 3 for the version bytes, 1 for the uintn size, 4 for the count, 8 for the two algorithms and 1 for the vendor info size. That is 37 bytes, and with the 32 bytes ahead of it the entry is 69. The present lines and the new chain both append exactly those fields in that order. The comment's figures for one algorithm, 33 and 65, therefore remain correct.

Empty input needs no special treatment. An entry with empty data gets a size of zero and an insert of an empty range, as it does now. The zeroed SHA-1 digest becomes a 20-byte vector handed to bytes, which is value-initialized and so gives the same zeros as the resize. The conversion of a vector's size to uint32_t also stays; I just want it in one place for event data rather than two.

The writer exposes its content through written, which returns a const reference. The functions that return a vector by value therefore copy it once. I accept that cost, because these are small buffers in test code, and it spares the writer an emptied state after a move. No dangling reference arises, since the return type of each builder is a vector and the copy is made before the local writer is destroyed. In install, lay_out reads the reference while the table writer is still alive. The public functions keep their signatures, so callers need no change.

The existing tests that parse or compare these logs probably cover most of the layout already. What I would want pinned down is the exact byte sequence of one entry of each kind, and an installed table whose number_of_events exceeds 32 bits, because that is where a width mistake in the shared loop would show. The comment in install that explains the two halves also has to change, since after this the fields are written whole and the offset of the entries is the part still worth stating.

@@ -14,13 +14,32 @@
 namespace sim {
 namespace {
 
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; i++) out.push_back(uint8_t(value >> (8 * i)));
-}
-void put16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
-}
+// Appends fields to a byte vector in call order, integers low byte first. The method names the
+// width of the field, and the returned reference lets neighbouring fields read as one chain.
+class byte_writer {
+  public:
+    byte_writer& u8(uint8_t value) { return integer(value, 1); }
+    byte_writer& u16(uint16_t value) { return integer(value, 2); }
+    byte_writer& u32(uint32_t value) { return integer(value, 4); }
+    byte_writer& u64(uint64_t value) { return integer(value, 8); }
+    byte_writer& bytes(const std::vector<uint8_t>& data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // The tail of both entry layouts: a 32-bit size, then the data.
+    byte_writer& event_data(const std::vector<uint8_t>& data) {
+        return u32(uint32_t(data.size())).bytes(data);
+    }
+    const std::vector<uint8_t>& written() const { return out_; }
+
+  private:
+    byte_writer& integer(uint64_t value, int width) {
+        for (int i = 0; i < width; i++) out_.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> out_;
+};
 
 std::unique_ptr<uint8_t[]> lay_out(const std::vector<uint8_t>& bytes) {
     // new[] of the exact size: nothing past the last byte is readable for the sanitizer.
@@ -33,51 +52,39 @@
 }  // namespace
 
 std::vector<uint8_t> sha1_entry_bytes(uint32_t pcr, uint32_t type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
-    put32(out, pcr);
-    put32(out, type);
+    byte_writer out;
+    out.u32(pcr).u32(type);
     // The 20-byte SHA-1 digest is left as zeros; no hash of the data is computed.
-    out.resize(out.size() + 20, 0);
-    put32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    out.bytes(std::vector<uint8_t>(20));
+    out.event_data(data);
+    return out.written();
 }
 
 std::vector<uint8_t> spec_id_entry_bytes(const std::vector<spec_id_algorithm>& algorithms) {
     // Fifteen characters and the terminator fill the 16 bytes exactly.
     static const char signature[16] = "Spec ID Event03";
-    std::vector<uint8_t> data(signature, signature + 16);
-    put32(data, 0);  // platform class
-    data.push_back(0);  // minor, major version 2, errata
-    data.push_back(2);
-    data.push_back(0);
-    data.push_back(2);  // uintn size: 64 bits
-    put32(data, uint32_t(algorithms.size()));
-    for (const spec_id_algorithm& a : algorithms) {
-        put16(data, a.id);
-        put16(data, a.digest_size);
-    }
-    data.push_back(0);  // vendor info size
+    byte_writer data;
+    data.bytes(std::vector<uint8_t>(signature, signature + 16));
+    data.u32(0);  // platform class
+    data.u8(0).u8(2).u8(0);  // minor version 0, major version 2, errata 0
+    data.u8(2);  // uintn size: 64 bits
+    data.u32(uint32_t(algorithms.size()));
+    for (const spec_id_algorithm& a : algorithms) data.u16(a.id).u16(a.digest_size);
+    data.u8(0);  // vendor info size
     // The Spec ID entry uses the SHA-1 layout even at the head of an agile log. With one algorithm
     // the data is 33 bytes and the entry 32 + 33 = 65.
-    return sha1_entry_bytes(0, 3, data);
+    return sha1_entry_bytes(0, 3, data.written());
 }
 
 std::vector<uint8_t> agile_entry_bytes(uint32_t pcr, uint32_t type, const std::vector<agile_digest>& digests,
                                        const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
-    put32(out, pcr);
-    put32(out, type);
-    put32(out, uint32_t(digests.size()));
+    byte_writer out;
+    out.u32(pcr).u32(type).u32(uint32_t(digests.size()));
     // No size is written beside a digest; a reader takes it from the Spec ID entry, so d.bytes
     // must have the digest_size announced there.
-    for (const agile_digest& d : digests) {
-        put16(out, d.id);
-        out.insert(out.end(), d.bytes.begin(), d.bytes.end());
-    }
-    put32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    for (const agile_digest& d : digests) out.u16(d.id).bytes(d.bytes);
+    out.event_data(data);
+    return out.written();
 }
 
 event_log& event_log::entry(std::vector<uint8_t> bytes) {
@@ -101,17 +108,12 @@
 }
 
 void* final_events_table::install(firmware& fw, const efi_guid& guid) {
-    std::vector<uint8_t> table;
-    // Version and count are 64-bit fields written as two halves, low half first, so the entries
-    // begin at offset 16.
-    put32(table, 1);
-    put32(table, 0);
-    put32(table, uint32_t(number_of_events));
-    put32(table, uint32_t(number_of_events >> 32));
-    table.insert(table.end(), entries_.begin(), entries_.end());
+    byte_writer table;
+    // Version and count are 64-bit fields, so the entries begin at offset 16.
+    table.u64(1).u64(number_of_events).bytes(entries_);
     // The installed pointer refers to memory this object owns, so the object must outlive the
     // table's use.
-    block_ = lay_out(table);
+    block_ = lay_out(table.written());
     fw.tables.install(guid, block_.get());
     return block_.get();
 }
